The popup menu tests for the column grid each install their own hand-written chooser and keep their own counter, although these choosers do almost the same job. They also differ quietly: the left-click test ignores popups of any menu but its own, while the other two count every popup. Recording a popup and clicking into a cell should be described once and behave the same in these three tests. Every present expectation must stay, a stray menu should fail the left-click test too, and a click on a column without a menu should be checked to open nothing.

Three tests in this fixture need to know whether a popup menu would have opened, and each of them builds the means for that from scratch. Each creates a TPopupMenu on the form, declares a local popped counter and passes a lambda to TPopupMenu::SetChooser that counts and returns nullptr. Two of them also declare a local TPoint named at. The part that matters to each test, namely which click opens what, only starts after this preparation.

The copies are not quite equal, and that is the stronger reason to act. In LeftClickOnADataCellOpensTheColumnsNormalCellsMenu the chooser only counts when m == menu. The choosers in PopupTypesPickTheirButtonAndRows and HeaderDropDownPartPopsTheHeaderMenu count whatever opens. A reader cannot tell whether the difference is meant, and nothing in the lines explains it. The filtered version is also the weaker one for the expectation of 0, because a popup of some other menu would pass unnoticed.

The clicks repeat as well. Both column popup tests take a CellRect and then click at Left + 5 and Top + 5, and the loop over the cases has to set popped back to 0 before each click so that the header cannot count for the data cell. That reset is easy to forget when someone adds another click, and then a test fails, or passes, for the wrong reason.

I put the recording into the fixture. MakeWatchedMenu installs the chooser and returns a new menu owned by the form, and the fixture members Popped, PoppedMenu and PoppedAt hold the total count, the last menu and the last screen point. The chooser captures this instead of locals. It still returns nullptr, so no item is chosen, just as the present lambdas do.

For the clicks I add PopupsFromClick, which takes a column, a row and a button, clicks 5 pixels inside the upper left corner of the cell and returns how many menus that single click opened. It reads Popped before the click and returns the difference afterwards. A caller therefore never resets anything, and the expected number stands in the same statement as the click that should produce it.

I consider installing the chooser in SetUp, which would save the explicit step. I decide against it, because then every test of the fixture would run with popups silently answered, including tests that have nothing to do with menus. Tying the chooser to the creation of the menu limits it to the tests that ask for one. A free function with reference parameters for the counter and the point would be another option, but then each test would still declare those variables.

The unified chooser has to pick one of the two counting rules, and I take the stricter one: any menu counts. Taken alone, that would lose something in the left-click test, since its expectation of 1 now only says that some menu opened. So that test also compares PoppedMenu with menu. Together the two checks demand what the filtered counter demanded, and in addition they rule out a second, foreign popup.

For the left-click test, take its three clicks with the type cpNormalCellsLClick on column 3. At present the right click on row 2 and the left click on row 0 leave popped at 0, which one joint expectation checks, and the left click on row 2 raises it to 1. With the new lines the same clicks in the same order return 0, 0 and 1, each checked on its own. The order matters, because the later check on fired[1] relies on the header click coming before the data click.

The difference shows when something breaks. Suppose the header click wrongly opened the menu. Today popped would be 1 at the expectation of 0, and the correct data click would then bring it to 2, so the expectation of 1 would fail as well. The joint message would not say which of the first two clicks was to blame. With a count per click, just the header line fails with 1 instead of 0, and the data click still returns 1.

In the loop over the cases, consider one whose onHead and onData are both true, and assume Popped already stands at 2 from earlier cases. The header click raises it to 3 and PopupsFromClick returns 3 - 2, which is 1. The data click raises it to 4 and returns 4 - 3, again 1. The present lines reach the same two results by resetting popped to 0 twice. The messages with the type and the words header or data stay as they are.

The cell rectangle is now read before each click and not once at the start of PopupTypesPickTheirButtonAndRows. These clicks probably neither scroll the grid nor resize its columns, so the coordinates should be the same. If a click ever did move the cells, reading the position afresh would still hit the intended cell. The left-click test keeps its own R, because it needs the bottom left corner for the expected position of the menu.

The end of PopupTypesPickTheirButtonAndRows clicks a data cell after SetColumnPopup(nullptr) and only checks that OnColumnPopup stays silent. Since the click now goes through PopupsFromClick, its result is at hand, and I expect it to be 0. That fits the comment there, which says that the missing menu is the cause of the silence. MouseDown opens the menu of the column, and a column without one has nothing to open.

The header drop-down test uses the watched menu and the recorded values, but not PopupsFromClick. It presses and releases at R.Right - 8 on purpose, to hit the drop-down part, whereas the shared click lands near the left edge. Bending the shared function to take an offset would make every other call harder to read for the sake of one test. Its expectations on the count and on the position 16 pixels from the right edge stay the same and now read Popped and PoppedAt.

The comment in TearDown must change too. It explains the call SetChooser(nullptr) by lambdas that capture locals of the test body, and that no longer holds for the chooser. The call itself is still needed, because the chooser is set through a static call and now refers to the fixture, which is destroyed after each test. No further test is needed, as the three tests exercise both new functions, including results of 0 and 1. What they should keep pinning down is the count per click, the identity of the menu and its screen position.

@@ -30,9 +30,9 @@
     }
     void TearDown() override
     {
-        // The chooser is set through a static call, and the tests' lambdas capture their local
-        // variables by reference. Left in place, it would refer to dead locals once the test body
-        // has returned, so it goes before the base class tears the form down.
+        // The chooser is set through a static call, and the one from MakeWatchedMenu captures this
+        // fixture, which is destroyed after the test. Left in place, it would write to a dead
+        // object, so it goes before the base class tears the form down.
         TPopupMenu::SetChooser(nullptr);
         EditingTest::TearDown();
     }
@@ -70,7 +70,35 @@
     }
     // Rows that a filter drops leave RowCount, so this is the number of data rows that passed it.
     int ShownDataRows() { return Grid->RowCount() - Grid->FixedRows(); }
+    // Makes a menu on the form and installs the chooser that answers in place of a user at an open
+    // menu. Returning nullptr chooses no item, so the popup ends at once and just the menu and its
+    // position are recorded. Every menu counts, not only the one made here, so that a popup nobody
+    // asked for shows in the count.
+    TPopupMenu* MakeWatchedMenu()
+    {
+        TPopupMenu::SetChooser([this](TPopupMenu* m, TPoint p) -> TMenuItem* {
+            ++Popped;
+            PoppedMenu = m;
+            PoppedAt = p;
+            return nullptr;
+        });
+        return NewObject<TPopupMenu>(Form);
+    }
+    // Clicks 5 pixels inside the upper left corner of a cell, away from the buttons at the right
+    // edge of a header, and returns how many menus this one click opened.
+    int PopupsFromClick(int col, int row, TMouseButton button = mbLeft)
+    {
+        const TRect R = CGrid->CellRect(col, row);
+        const int before = Popped;
+        Input::Click(CGrid, R.Left + 5, R.Top + 5, button);
+        return Popped - before;
+    }
     TExColumnGrid* CGrid = nullptr;
+    // Written by the chooser of MakeWatchedMenu: the number of popups so far, and the menu and the
+    // screen position of the last one.
+    int Popped = 0;
+    TPopupMenu* PoppedMenu = nullptr;
+    TPoint PoppedAt;
 };
 
 } // namespace
@@ -196,18 +224,7 @@
 
 TEST_F(ColumnFeatureTest, LeftClickOnADataCellOpensTheColumnsNormalCellsMenu)
 {
-    auto* menu = NewObject<TPopupMenu>(Form);
-    int popped = 0;
-    TPoint at;
-    // The chooser answers in place of a user at an open menu. Returning nullptr chooses no item,
-    // so the popup ends at once and just the call and its position are recorded.
-    TPopupMenu::SetChooser([&](TPopupMenu* m, TPoint p) -> TMenuItem* {
-        if (m == menu) {
-            ++popped;
-            at = p;
-        }
-        return nullptr;
-    });
+    TPopupMenu* menu = MakeWatchedMenu();
     TGridColumnItem* item = CGrid->Columns()->Items(3);
     item->SetColumnPopup(menu);
     item->ColumnPopupType = cpNormalCellsLClick;
@@ -215,17 +232,14 @@
     CGrid->OnColumnPopup = [&](TObject*, int c, int r, TPopupMenu* m) { fired.emplace_back(c, r, m); };
 
     const TRect R = CGrid->CellRect(3, 2);
-    // The two clicks that must not open the menu come first, so popped is still 0 when the
-    // matching click follows.
-    Input::Click(CGrid, R.Left + 5, R.Top + 5, mbRight);
-    const TRect H = CGrid->CellRect(3, 0);
-    Input::Click(CGrid, H.Left + 5, H.Top + 5);
-    EXPECT_EQ(popped, 0) << "neither a right click nor a header click";
-    Input::Click(CGrid, R.Left + 5, R.Top + 5);
-    EXPECT_EQ(popped, 1);
+    // The first two clicks miss the popup type, one by its button and one by its row.
+    EXPECT_EQ(PopupsFromClick(3, 2, mbRight), 0) << "a right click";
+    EXPECT_EQ(PopupsFromClick(3, 0), 0) << "a header click";
+    EXPECT_EQ(PopupsFromClick(3, 2), 1);
+    EXPECT_EQ(PoppedMenu, menu);
     // The menu opens at the lower left corner of the cell in screen coordinates, not at the mouse
     // position, which was 5 pixels inside the upper left corner.
-    EXPECT_EQ(at, CGrid->ClientToScreen(TPoint{R.Left, R.Bottom}));
+    EXPECT_EQ(PoppedAt, CGrid->ClientToScreen(TPoint{R.Left, R.Bottom}));
     // The left-click type fires the event on both left clicks.
     ASSERT_EQ(fired.size(), 2u);
     // Entry 0 belongs to the header click, which fired the event without opening the menu. Entry 1
@@ -235,15 +249,8 @@
 
 TEST_F(ColumnFeatureTest, PopupTypesPickTheirButtonAndRows)
 {
-    auto* menu = NewObject<TPopupMenu>(Form);
-    int popped = 0;
-    TPopupMenu::SetChooser([&](TPopupMenu*, TPoint) -> TMenuItem* {
-        ++popped;
-        return nullptr;
-    });
     TGridColumnItem* item = CGrid->Columns()->Items(2);
-    item->SetColumnPopup(menu);
-    const TRect head = CGrid->CellRect(2, 0), data = CGrid->CellRect(2, 3);
+    item->SetColumnPopup(MakeWatchedMenu());
     struct Case {
         TColumnPopupType type;
         TMouseButton button;
@@ -259,14 +266,8 @@
     };
     for (const Case& c : cases) {
         item->ColumnPopupType = c.type;
-        // The counter starts from zero before each of the two clicks, so a popup on the header
-        // cannot count for the data cell.
-        popped = 0;
-        Input::Click(CGrid, head.Left + 5, head.Top + 5, c.button);
-        EXPECT_EQ(popped, c.onHead ? 1 : 0) << "type " << c.type << " header";
-        popped = 0;
-        Input::Click(CGrid, data.Left + 5, data.Top + 5, c.button);
-        EXPECT_EQ(popped, c.onData ? 1 : 0) << "type " << c.type << " data";
+        EXPECT_EQ(PopupsFromClick(2, 0, c.button), c.onHead ? 1 : 0) << "type " << c.type << " header";
+        EXPECT_EQ(PopupsFromClick(2, 3, c.button), c.onData ? 1 : 0) << "type " << c.type << " data";
     }
     // Without a menu nothing fires.
     item->SetColumnPopup(nullptr);
@@ -275,20 +276,13 @@
     // The type is still cpAllCellsLClick from the last case, so this left click would match if
     // there were a menu. The event's silence therefore comes from the missing menu and not from
     // the type.
-    Input::Click(CGrid, data.Left + 5, data.Top + 5);
+    EXPECT_EQ(PopupsFromClick(2, 3), 0);
     EXPECT_EQ(fired, 0);
 }
 
 TEST_F(ColumnFeatureTest, HeaderDropDownPartPopsTheHeaderMenu)
 {
-    auto* menu = NewObject<TPopupMenu>(Form);
-    TPoint at;
-    int popped = 0;
-    TPopupMenu::SetChooser([&](TPopupMenu*, TPoint p) -> TMenuItem* {
-        ++popped;
-        at = p;
-        return nullptr;
-    });
+    TPopupMenu* menu = MakeWatchedMenu();
     CGrid->HoverFixedCells = hfAll;
     CGrid->ControlLook()->FixedDropDownButton = true;
     CGrid->SetFixedDropDownMenu(menu);
@@ -304,14 +298,14 @@
     // the menu just once.
     Input::MouseDown(CGrid, mbLeft, R.Right - 8, R.Top + 5);
     Input::MouseUp(CGrid, mbLeft, R.Right - 8, R.Top + 5);
-    EXPECT_EQ(popped, 1);
+    EXPECT_EQ(Popped, 1);
     EXPECT_TRUE(keepAsked);
     // The menu's Tag carries the clicked column, so an item handler can tell which header it was
     // opened from.
     EXPECT_EQ(menu->Tag, 2);
     // The menu hangs below the drop-down part, 16 pixels from the right edge of the header, and
     // not below the cell's left edge as a column popup does.
-    EXPECT_EQ(at, CGrid->ClientToScreen(TPoint{R.Right - 16, R.Bottom}));
+    EXPECT_EQ(PoppedAt, CGrid->ClientToScreen(TPoint{R.Right - 16, R.Bottom}));
     EXPECT_TRUE(CGrid->FNoMouseLeave);
 }
 
